The pause panel offers the themes as three sample dots with no words. The only sign of the current theme is the mark around one dot, so a player has to guess what each dot stands for. Please show each theme's name below its sample, in the same font as the panel's title. The current theme's name should be green like the panel frame and the other names grey, and this should follow the choice when another sample is tapped. Names must stay clear of the mark and of each other. Choosing a theme otherwise works as it does today.

The theme row is built from pictures alone. Each entry of `themeButtons` is an `ImageButton` that uses the same file from `kThemeSamples` for its normal and its pressed look, and `updateSelect()` puts `selectMark` on the stored theme's button. Nothing says that the second dot is "Noel" or the third "Halloween", so the player learns what a sample means only by tapping it and watching the game change.

The names need no new table. `themeFolder()` is documented as giving both the picture folder and the name of a theme: "Orchard", "Noel" and "Halloween". `updateSelect()` already builds the mark's file name from it. If the caption comes from the same function, the words and the pictures cannot drift apart, which a second list of strings beside `kThemeSamples` would allow.

For the font I don't want to hard-code a file name here. `addPopupTitle()` returns the title's `Label`, a result that is ignored at present, and `Label::getFont()` gives back the font it was made with. Passing that on keeps the captions consistent with "PAUSE" even if the title's font changes later. The size does need its own constant, because a title size would be far too large below a sample; 28 looks reasonable for a column of this width.

The captions could be children of the panel or of the buttons. I prefer the buttons. A caption then moves with its sample, the panel's own list of children stays as it is, and `updateSelect()` can find the label from the `themeButtons` entry it already uses, through `getChildByName()`. That also avoids a new member in the class for something only these few lines need. The caption hangs below the sample, so a tap on the word probably falls outside the button's rectangle; the dot remains the touch target, as it is now.

Placement has to respect the mark, which is drawn from a 120 by 120 rectangle and given the button's position. That number becomes `kMarkSize`, so that the picture rectangle and the caption offset share one value. In the button's own space, the point that lands on its position is the anchor point times the content size. I measure from there rather than assuming a centred anchor: half of `kMarkSize` plus a gap of 8 puts the caption's top edge 68 units below that point. With the caption's anchor at (0.5, 1), the text is centred under the sample and grows downwards.

Width is the other constraint. The samples sit at 0.25, 0.5 and 0.75 of the panel's width, so each caption has a column of a quarter of `pw`. On a 768-wide frame the panel is about 614 wide, which makes the column about 153 and the limit at nine tenths about 138. A caption that measures 100 keeps its scale of 1, while one that measures 160 is scaled to about 0.86. I scale instead of wrapping or cutting the text, since these are single words. This relies on the label knowing its content size right after creation; the `Label` header says the size is the text's size when no text box is given, but the moment it is measured is worth checking.

Colouring belongs in `updateSelect()`, because that is where the choice becomes visible. With theme 1 stored, the present lines load "Noel/select.png" and move the mark to the middle sample, and that is the whole change on the panel. The new lines do the same and also write "Noel" in `kPanelGreen`, with "Orchard" and "Halloween" in grey. When theme 2 is then chosen, the loop visits every button, so "Noel" goes back to grey as "Halloween" turns green. I don't need to remember the previous choice.

A stored number outside 0 to 2 is already read as theme 0 by `storedTheme()`, so a stray 7 marks the first sample and makes "Orchard" green. New labels start out white, which would vanish on the panel's white fill, so the first `updateSelect()` has to come after the captions exist. The mark depends on the same order, since `addDesign()` first creates it with the Orchard picture whatever is stored. The comment on the missing `GamePlayScene` parent also needs care: without one, the names now change along with the mark, so it should speak of the panel.

A test can create the layer without a parent, store a theme, call `updateSelect()` and look for the three names in the tree. It should pin down that exactly one of them has `kPanelGreen` as its text colour, that it is the stored theme's name, and that the green moves when another theme is stored. It should also check that each caption's top edge lies below the mark's lower edge, and that the mark still takes its button's position.

@@ -1,13 +1,15 @@
 /*
  * Puts a framed panel over the game with home, replay and close buttons and a row of theme
- * samples. A tapped sample goes through chooseTheme(), which stores the theme, and updateSelect(),
- * which moves the mark and restyles the game. The game is reached through getParent(), so resuming
- * and restyling need this layer to be a direct child of the GamePlayScene.
+ * samples, each with its theme's name below. A tapped sample goes through chooseTheme(), which
+ * stores the theme, and updateSelect(), which moves the mark, colours the names and restyles the
+ * game. The game is reached through getParent(), so resuming and restyling need this layer to be a
+ * direct child of the GamePlayScene.
  */
 #include "play/pause_layer.h"
 
 #include <string>
 
+#include "engine/label.h"
 #include "engine/settings.h"
 #include "play/game_play_scene.h"
 #include "play/popup_panel.h"
@@ -18,6 +20,39 @@
 constexpr engine::Rgba kDim{0, 0, 0, 150};
 // The sample dot each theme shows on the panel.
 const char* const kThemeSamples[kThemeCount] = {"Orchard/1.png", "Noel/3.png", "Halloween/8.png"};
+// Side of the square mark around the chosen sample; the captions start below it.
+constexpr float kMarkSize = 120;
+constexpr float kCaptionGap = 8;
+constexpr float kCaptionFontSize = 28;
+// The part of its column a caption may fill, so that neighbours stay apart.
+constexpr float kCaptionFill = 0.9f;
+constexpr engine::Rgba kOtherCaptionColor{120, 120, 120, 255};
+const char* const kCaptionName = "caption";
+
+// Writes the theme's name below its sample, as a child of the button so that it follows the sample.
+void addThemeCaption(engine::Node* button, int theme, const std::string& font, float columnWidth) {
+    auto* caption = engine::Label::create(themeFolder(theme), font, kCaptionFontSize);
+    caption->setName(kCaptionName);
+    const float maxWidth = kCaptionFill * columnWidth;
+    const float width = caption->getContentSize().width;
+    if (width > maxWidth) {
+        caption->setScale(maxWidth / width);
+    }
+    // The button's anchor point is the spot that its position, and so the mark's, refers to.
+    const engine::Vec2 anchor = button->getAnchorPoint();
+    const engine::Size size = button->getContentSize();
+    caption->setAnchorPoint({0.5f, 1.0f});
+    caption->setPosition(anchor.x * size.width,
+                         anchor.y * size.height - kMarkSize / 2 - kCaptionGap);
+    button->addChild(caption);
+}
+
+// The chosen theme's name has the green of the panel's frame, the others are grey.
+void colourThemeCaption(engine::Node* button, bool chosen) {
+    if (auto* caption = dynamic_cast<engine::Label*>(button->getChildByName(kCaptionName))) {
+        caption->setTextColor(chosen ? kPanelGreen : kOtherCaptionColor);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 
     selectMark = engine::Sprite::create("Orchard/select.png");
     panel->addChild(selectMark);
-    addPopupTitle(panel, "PAUSE");
+    const engine::Label* title = addPopupTitle(panel, "PAUSE");
 
     auto* home = createHomeButton();
     home->setPosition(0.4f * pw, 0.2f * ph);
@@ -60,6 +95,8 @@
                                         [this, theme](engine::Node*) { chooseTheme(theme); });
         // Themes 0, 1 and 2 sit at 0.25, 0.5 and 0.75 of the panel's width.
         themeButtons[theme]->setPosition((0.25f + 0.25f * theme) * pw, 0.5f * ph);
+        // The distance between two samples is the width of a caption's column.
+        addThemeCaption(themeButtons[theme], theme, title->getFont(), 0.25f * pw);
     }
     auto* menu = engine::Menu::create(
         {home, replay, close, themeButtons[0], themeButtons[2], themeButtons[1]});
@@ -79,9 +116,12 @@
 void PauseLayer::updateSelect() {
     int theme = storedTheme();
     selectMark->setPicture(std::string(themeFolder(theme)) + "/select.png",
-                           engine::Rect(0, 0, 120, 120));
+                           engine::Rect(0, 0, kMarkSize, kMarkSize));
     selectMark->setPosition(themeButtons[theme]->getPosition());
-    // Without a GamePlayScene as parent the cast gives null and just the mark changes.
+    for (int i = 0; i < kThemeCount; ++i) {
+        colourThemeCaption(themeButtons[i], i == theme);
+    }
+    // Without a GamePlayScene as parent the cast gives null and just the panel changes.
     if (auto* play = dynamic_cast<GamePlayScene*>(getParent())) {
         play->updateStyle();
     }
